The media server tests only cover the mode in which requests are answered from the test's own event loop. `LocalMediaServer::start` also offers `ownThread`, meant for players that open their address on the interface thread and wait there, and no test uses it. A regression that made such a server depend on the caller's event loop would go unnoticed and freeze the player. Please cover that mode with the calling thread really blocked: plain, ranged, refused, HEAD and wrong-path requests, several clients at once, closing during a download, and destruction. The existing tests should keep waiting as they do today.

`LocalMediaServer::start` takes a third argument, `ownThread`, which is false by default. The header says what it is for: some players open their address on the interface thread and wait there, so the requests have to be answered on a thread that belongs to the server. That is a promise about threads, and the tests do not check it at all. They get their server from `openLocalMedia`, which has no such parameter and so probably leaves the default in place.

Starting a server with `ownThread` set and calling the present helpers on it would not be enough. `runCurl` always waits with `testing::spinUntil`, which keeps processing events on the test's thread until curl ends. Its comment explains why: a server that lives on this thread could never see the request during a blocking wait. For a server with its own thread, the same spinning hides the fault that matters. If the server quietly stayed on the test's thread, the spinning would serve it, and the test would pass.

So the way of waiting is part of what is tested. The own-thread tests must block in `QProcess::waitForFinished()`, which watches the child process but does not run the thread's event loop. Any answer that curl receives during that wait must come from another thread.

Take a request for the whole 1000-byte file as an example. Under the present `runCurl`, a server on the test's thread gives status 200 and 1000 bytes, and so does a server on its own thread, so the result says nothing about which one ran. With a blocking wait, the own-thread server still gives 200 and 1000 bytes. A server stuck on the test's thread would leave curl without an answer until `--max-time 10` ends it. `fetch` would then find no blank line in the output and return status 0, and the check for 200 would fail.

I make the choice explicit with a small enum, `Wait`, whose values are `Spin` and `Block`. A bare `bool` would read poorly at the end of a `fetch` call, where it could be taken for almost anything. The parameter comes last in both `runCurl` and `fetch` and defaults to `Wait::Spin`, so the calls that exist today compile unchanged and wait as before.

The waiting itself goes into a helper, `waitForEnd`, because the tests with several clients and with a slow download handle their own `QProcess` and need the same blocking wait. One detail of Qt matters here: `waitForFinished()` returns false for a process that is no longer running, just as it does for a timeout. A curl that ended before the call would look like a hang. The helper therefore checks for `QProcess::NotRunning` first and calls `waitForFinished()` only if the process is still alive. The 15000 ms limit in `runCurl` stays, so curl's own 10 s limit still runs out first.

I considered turning the fixture into a parameterised one and running every test in both modes. That would repeat the whole range table and the MIME type table, although parsing a `Range` header hardly depends on the thread that does it. It would also have to pass the wait mode through every call in the file. A few dedicated tests state the purpose more clearly, and a failure in one of them names the mode at once.

The first new test covers one request of each kind against a 1000-byte file served as `audio/mpeg`. The plain request expects 200 and the full body. `bytes=-200` expects 206 with `bytes 800-999/1000`, since 1000 minus 200 is 800, and the body from offset 800 on. `bytes=1000-` starts just past the last byte, so it expects 416 with `bytes */1000` and no body. HEAD expects a length of 1000 and an empty body, and the path `/` expects 404. These are the answers that HTTP calls for in either mode, so the thread should make no difference to them.

The second test starts three downloads of 3 MiB + 17 bytes and then waits for them one after the other. While the test blocks on the first client, nobody reads the output pipes of the other two, so those two stall once their pipes are full. That is a harsher situation than reading all three together, because the server must keep feeding one client while other connections accept no more data. Each client must end with exit code 0 and deliver exactly the file. A connection that held up the others would show as a failed exit code or a short body.

Closing deserves its own test, because `close()` is then called from a thread other than the one that answers the requests. The header says that it works at once, stops listening and drops every open connection. I use the same sizes as the existing close test: at 1 MiB per second, 64 MiB takes about a minute, so the download cannot finish by itself. A blocking wait of 400 ms has to time out, which shows that curl is still running.

After `close()`, `isListening()` must be false, and curl must end within 10 s. That limit is below the 20 s of its own `--max-time`, so the end cannot be curl's timeout. The exit code must differ from 0, because the transfer was cut short. I do not pin a particular code there, since it depends on how curl notices the loss. A new request afterwards must give 7, curl's code for a failed connection, just as the existing tests expect.

Destruction is the last case. A server that owns a thread has more to take down than one that does not, and a destructor that left the thread or the socket behind would keep the port open. The test first copies nothing but the address, then fetches the file once, so that the thread has demonstrably done work, and resets the pointer. The next curl run must end with 7. I leave destruction in the middle of a download alone, because the header describes the dropping of connections for `close()` and says nothing of it for the destructor.

A small function, `startOnOwnThread`, wraps the call to `start` with `true`, so the meaning of that argument is written down in one place. It returns the `unique_ptr` directly, and a failed bind gives `nullptr`, which each test checks with `ASSERT_TRUE` before it uses the server. The address comes from `url()`.

The comment above `runCurl` also has to change. It says that the event loop serves curl and that the server lives on this thread, which stops being true for the own-thread uses. The explanation of why spinning is needed moves to the enum, where both ways of waiting are described together. No new include should be needed, since `QProcess` is already there and the server's header brings `std::unique_ptr` and `QUrl`.

@@ -26,8 +26,22 @@
   QByteArray body;
 };
 
-// Runs curl while the event loop serves it; the server lives on this thread.
-QByteArray runCurl(const QStringList& args, int* exitCode = nullptr) {
+// How a test waits for curl. A server on the test's thread answers from its event loop, so the loop
+// has to spin, and a blocking wait would keep the server from ever seeing the request. A server on
+// a thread of its own has to answer while the test blocks, as a player does that waits on the
+// interface thread; spinning there would hide a server that needs the caller's loop after all.
+enum class Wait { Spin, Block };
+
+// Waits for a started process to end; false when it still runs after `ms`.
+bool waitForEnd(QProcess& process, Wait wait, int ms) {
+  const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+  if (wait == Wait::Spin) return testing::spinUntil(ended, ms);
+  // waitForFinished() gives false for a process that has ended already, so that is asked first.
+  return ended() || process.waitForFinished(ms);
+}
+
+// Runs curl to its end and waits for it as `wait` says.
+QByteArray runCurl(const QStringList& args, int* exitCode = nullptr, Wait wait = Wait::Spin) {
   // The output is only what curl wrote to stdout; what the caller adds with `-i`, `-w` or `-o`
   // decides what that is.
   QProcess curl;
@@ -36,9 +50,7 @@
   // shows as a curl exit code rather than as a hung process.
   curl.start(QStringLiteral("curl"), QStringList{"-s", "--http1.1", "--max-time", "10"} + args);
   EXPECT_TRUE(curl.waitForStarted());
-  // Spinning replaces waitForFinished(): the server answers from this thread's event loop, and a
-  // blocking wait would keep it from ever seeing the request.
-  EXPECT_TRUE(testing::spinUntil([&] { return curl.state() == QProcess::NotRunning; }, 15000));
+  EXPECT_TRUE(waitForEnd(curl, wait, 15000));
   if (exitCode) *exitCode = curl.exitCode();
   return curl.readAllStandardOutput();
 }
@@ -46,10 +58,10 @@
 // Runs curl with `-i`, which puts the response head before the body on stdout, and takes the two
 // apart. Options in `extra` go before the address, so a test can add a Range header or change the
 // method.
-Reply fetch(const QUrl& url, const QStringList& extra = {}) {
+Reply fetch(const QUrl& url, const QStringList& extra = {}, Wait wait = Wait::Spin) {
   Reply r;
   const QByteArray out =
-      runCurl(QStringList{"-i"} + extra + QStringList{url.toString()}, &r.exitCode);
+      runCurl(QStringList{"-i"} + extra + QStringList{url.toString()}, &r.exitCode, wait);
   // The first blank line ends the head. A body may hold the same four bytes later on and still
   // stays whole.
   const qsizetype split = out.indexOf("\r\n\r\n");
@@ -74,6 +86,13 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// A server that answers on a thread of its own; nullptr when it cannot bind. openLocalMedia() does
+// not offer that choice, so these tests call start() themselves.
+std::unique_ptr<LocalMediaServer> startOnOwnThread(const QByteArray& bytes,
+                                                   const QString& mimeType) {
+  return LocalMediaServer::start(bytes, mimeType, /*ownThread=*/true);
 }
 
 class LocalMediaServerTest : public ::testing::Test {
@@ -141,6 +160,42 @@
   }
 }
 
+// With a thread of its own the server answers while this thread is blocked and runs no event loop.
+// One request of each kind is enough here: how ranges are read does not depend on the thread.
+TEST_F(LocalMediaServerTest, OwnThreadAnswersWhileTheCallerBlocks) {
+  const QByteArray file = pattern(1000);
+  const auto server = startOnOwnThread(file, QStringLiteral("audio/mpeg"));
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(server->isListening());
+  const QUrl url = server->url();
+  EXPECT_EQ(url.host(), "127.0.0.1");
+
+  const Reply whole = fetch(url, {}, Wait::Block);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.headers.value("content-length"), "1000");
+  EXPECT_EQ(whole.headers.value("content-type"), "audio/mpeg");
+  EXPECT_EQ(whole.body, file);
+
+  const Reply part = fetch(url, {"-H", "Range: bytes=-200"}, Wait::Block);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.headers.value("content-range"), "bytes 800-999/1000");
+  EXPECT_EQ(part.body, file.mid(800));
+
+  const Reply refused = fetch(url, {"-H", "Range: bytes=1000-"}, Wait::Block);
+  EXPECT_EQ(refused.status, 416);
+  EXPECT_EQ(refused.headers.value("content-range"), "bytes */1000");
+  EXPECT_TRUE(refused.body.isEmpty());
+
+  const Reply head = fetch(url, {"-I"}, Wait::Block);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers.value("content-length"), "1000");
+  EXPECT_TRUE(head.body.isEmpty());
+
+  QUrl root = url;
+  root.setPath(QStringLiteral("/"));
+  EXPECT_EQ(fetch(root, {}, Wait::Block).status, 404);
+}
+
 // A HEAD request, which `-I` makes curl send, has to announce the same length and range as GET
 // would, with nothing after the head. Both ends of a range count, so 0-0 is one byte.
 TEST_F(LocalMediaServerTest, HeadGivesLengthWithoutBody) {
@@ -273,6 +328,25 @@
   }
 }
 
+// The clients are waited for one after the other, so the later ones stall on their full output
+// pipes until their turn comes. They must not hold up the client that is being read.
+TEST_F(LocalMediaServerTest, OwnThreadServesSeveralClientsWhileTheCallerBlocks) {
+  const QByteArray file = pattern(3 * 1024 * 1024 + 17);
+  const auto server = startOnOwnThread(file, QStringLiteral("video/mp4"));
+  ASSERT_TRUE(server);
+  QProcess clients[3];
+  for (QProcess& curl : clients) {
+    testing::endWithTestProcess(curl);
+    curl.start(QStringLiteral("curl"), {"-s", "--max-time", "10", server->url().toString()});
+    ASSERT_TRUE(curl.waitForStarted());
+  }
+  for (QProcess& curl : clients) {
+    EXPECT_TRUE(waitForEnd(curl, Wait::Block, 15000));
+    EXPECT_EQ(curl.exitCode(), 0);
+    EXPECT_EQ(curl.readAllStandardOutput(), file);
+  }
+}
+
 TEST_F(LocalMediaServerTest, CloseStopsListeningAndDropsOpenConnections) {
   // At 1 MiB per second, 64 MiB would take about a minute, so the download cannot have ended by
   // itself when the server closes.
@@ -311,5 +385,39 @@
   EXPECT_EQ(exitCode, 7);
 }
 
+// close() is called here from another thread than the one that answers, and has to work as fully.
+TEST_F(LocalMediaServerTest, OwnThreadCloseDropsARunningDownload) {
+  const auto server = startOnOwnThread(pattern(64 * 1024 * 1024), QStringLiteral("video/mp4"));
+  ASSERT_TRUE(server);
+  QProcess slow;
+  testing::endWithTestProcess(slow);
+  slow.start(QStringLiteral("curl"), {"-s", "--limit-rate", "1M", "--max-time", "20", "-o",
+                                      "/dev/null", server->url().toString()});
+  ASSERT_TRUE(slow.waitForStarted());
+  // Running out of these 400 ms is the wanted result: the download is still under way.
+  ASSERT_FALSE(waitForEnd(slow, Wait::Block, 400));
+  server->close();
+  EXPECT_FALSE(server->isListening());
+  // Below curl's own limit of 20 s, so the end comes from the dropped connection.
+  EXPECT_TRUE(waitForEnd(slow, Wait::Block, 10000));
+  EXPECT_NE(slow.exitCode(), 0);
+
+  int exitCode = 0;
+  runCurl({"-o", "/dev/null", server->url().toString()}, &exitCode, Wait::Block);
+  EXPECT_EQ(exitCode, 7);  // could not connect
+}
+
+TEST_F(LocalMediaServerTest, DestroyingTheServerWithItsOwnThreadClosesIt) {
+  auto server = startOnOwnThread(pattern(10), QString());
+  ASSERT_TRUE(server);
+  const QUrl url = server->url();
+  // The thread has served a request before it has to go.
+  EXPECT_EQ(fetch(url, {}, Wait::Block).status, 200);
+  server.reset();
+  int exitCode = 0;
+  runCurl({"-o", "/dev/null", url.toString()}, &exitCode, Wait::Block);
+  EXPECT_EQ(exitCode, 7);
+}
+
 }  // namespace
 }  // namespace kiv::media
